A fine tuning stored for a channel on the antenna input is also used for the same channel number on cable, where the carrier can differ. A badly stored value also sticks: AutoTune searches around it instead of the channel's own carrier, so it can miss the station. Fine tunings should be separate per input type, and AutoTune should look around the channel's regular carrier first and the stored value second. If the card is retuned during a search, AutoTune should report failure and keep the newer tuning. Storing while untuned should forget the channel's fine tuning.

The fault starts in CarrierOf. It looks in FFineTuning under the country and the channel, and returns what it finds before it asks ChannelVideoFrequencyHz. The fallback call takes the type of the connected input as well, because the same channel number can have one carrier on the antenna and another on cable. The stored value therefore ignores something that the channel table takes into account.

Suppose channel 5 has its antenna carrier at 77250000 Hz and its cable carrier at 79250000 Hz, and the user stores 77312500 while on the antenna. On cable, CarrierOf(5) now returns 77312500, almost 2 MHz away from the cable carrier. With the input type in the key, the cable lookup finds nothing and the table gives 79250000, while the antenna still gets 77312500.

AutoTune makes a bad stored value worse. It calls TuneChannel, reads back the tuned frequency and uses that as the centre of the search. If a fine tuning is stored, the centre is the stored value and not the channel's own carrier. The range then moves with every stored result, and a wrong value cannot be repaired by the function that is meant to find the right one.

Take a channel with its carrier at 100000000 Hz, a stored value of 101000000 and a station at 99500000. The present loop probes from 100000000 to 102000000 and never reaches the station's carrier. It may return false, or it may settle on a neighbour higher up. Centred on the table's carrier, the probes run from 99000000 to 101000000, and the ninth of them falls exactly on 99500000.

I don't want to drop the stored value as a centre altogether. Some channel numbers have no carrier in the table, and there a user can still tune by frequency and store the result. Today AutoTune finds such a station again because it searches around the stored frequency. So the table's carrier comes first, and the tuned frequency is tried if that search finds nothing or if there is no carrier. The second search is skipped when both centres are equal, since it would only repeat the same probes.

There is also a gap between the steps of AutoTune. It tunes, reads the frequency, reads the country, searches and then calls TuneFrequency, and each of these except the search takes the lock on its own. If another filter selects a different channel during the search, the old result overwrites the newer tuning. A following StoreFineTuning would then record that result under the wrong channel. The tuner filter, the crossbar filter and the encoder filter all reach the same settings, so I treat this as a real case.

Holding FLock during the whole search would close that gap, but it is the wrong remedy. The search asks the air up to 33 times per centre, and every getter of the card that takes the lock would wait for it. Instead I copy the country, the input type and the frequency in one locked section, search without the lock, and compare them again before I write the result. If anything differs, the newer tuning stays and AutoTune returns false. The first locked section also checks the channel, because another caller can already have changed it after TuneChannel released the lock.

The result is written in the same locked section as the comparison. Calling TuneFrequency there is not possible, because it takes the same mutex and the mutex is not recursive. Releasing the lock first and then calling it would open the gap again. So AutoTune sets FFrequency itself, leaves the scope and calls Moved, which is the pattern the setters here follow. A successful search therefore still reports one move for the channel and one for the result.

FFineTuning is keyed by a pair of two LONG values, and I want to keep the class declaration as it is. FineTuningKey therefore folds the input type into the channel half: cable channels keep their number and antenna channels are shifted by 1000. Both channel ranges end far below 1000, so the two types cannot collide. The alternative of encoding the type in the country half would work too, but country codes have no range check in front of them, whereas channels do. CarrierOf and StoreFineTuning both build the key through the one function, so they cannot disagree about it.

Storing needs one more rule. StoreFineTuning writes FFrequency even when it is 0, and 0 counts as not tuned. After TuneFrequency(0) and a store, CarrierOf would return 0 for that channel although the table has a carrier, and tuning the channel would give no signal. An untuned card has no fine tuning to keep, so storing then erases the entry and the table decides again. The comment in TuneFrequency lists what 0 means to other functions, so it has to mention this.

The probe loop has an edge of its own. TuneFrequency takes any value, so a centre of 500000 Hz is possible. The lower bound, 500000 minus 1000000 in uint32_t, wraps to 4294467296, which is already above the upper bound of 1500000, so the loop makes no probe at all. I count the offset in a signed 64-bit number and skip frequencies that are not positive or do not fit in uint32_t. The same centre then probes from 62500 to 1500000.

The selection rule itself stays. Quality still starts from -1, so a present station of quality 0 counts, and the comparison is still strict, so the lowest of several equal frequencies wins. With the same centre and no wrap-around, the search gives the same result as before. That matters for a channel without a stored value, because its tuned frequency is the table's carrier and the outcome should not change. An empty std::optional says that nothing was found, which is clearer than testing bestQuality outside the loop.

Callers notice the change only in these cases. A fine tuning no longer follows the channel number from one input type to the other. AutoTune can pick a station near the regular carrier where it used to pick one near the stored value. It can also return false because the card was retuned meanwhile, and storing an untuned frequency clears the entry. The signatures stay, so the tuner filter needs no adjustment.

Tests should pin the input types first: store on the antenna, switch to cable and back, and check both frequencies. A second case stores a frequency far from the carrier, runs AutoTune and expects the station beside the regular carrier, and a third covers a channel without a carrier but with a stored tuning. Storing after TuneFrequency(0) should bring the table's carrier back on the next TuneChannel. The retuning case can be driven without threads through the callback: if it selects another channel when AutoTune makes its first move, AutoTune has to return false and leave that other channel tuned.

@@ -1,23 +1,61 @@
 /*
  * Keeps the settings a card's filters share behind one mutex, with the tuned frequency following
  * country, input and channel. Changing any of those recomputes it through CarrierOf, which prefers
- * a stored fine tuning to the channel table, while TuneFrequency sets it directly. Setters that
- * affect the picture or the stream change the fields under the lock, release it and then call
- * Moved. The mutex is not recursive, so a callback that reads the settings back would deadlock if
- * Moved ran with the lock held.
+ * a stored fine tuning to the channel table, while TuneFrequency sets it directly. A fine tuning
+ * belongs to one country, input type and channel, so the antenna and the cable keep their own.
+ * Setters that affect the picture or the stream change the fields under the lock, release it and
+ * then call Moved. The mutex is not recursive, so a callback that reads the settings back would
+ * deadlock if Moved ran with the lock held.
  */
 #include "dshow/devices/CardSettings.h"
 
 #include "dshow/analog/AnalogVideoDecoder.h"
 
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace dshow::devices
 {
 namespace
 {
-// The span applies to each side of the carrier: 2 MHz in steps of 62.5 kHz gives 33 probes, with
-// the carrier itself as the 17th.
-constexpr uint32_t AutoTuneSpanHz = 1000000;
-constexpr uint32_t AutoTuneStepHz = 62500;
+// The span applies to each side of the centre: 2 MHz in steps of 62.5 kHz gives 33 probes, with
+// the centre itself as the 17th. Signed and wide, so that a centre near 0 does not wrap around.
+constexpr int64_t AutoTuneSpanHz = 1000000;
+constexpr int64_t AutoTuneStepHz = 62500;
+
+// Keeps the antenna's channels apart from the cable's in the keys of the fine tunings. Both
+// channel ranges end far below it.
+constexpr LONG AntennaChannelOffset = 1000;
+
+// The same channel number can have another carrier on the antenna than on cable, so the input type
+// is part of the key: antenna channel 5 is stored as 1005, cable channel 5 as 5.
+std::pair<LONG, LONG> FineTuningKey(LONG country, TunerInputType type, LONG channel)
+{
+    return {country, type == TunerInputAntenna ? channel + AntennaChannelOffset : channel};
+}
+
+// The probe around the centre that receives the best picture, empty if none finds a station.
+std::optional<uint32_t> StrongestNear(const broadcast::Air& air, LONG country, uint32_t centre)
+{
+    std::optional<uint32_t> best;
+    int bestQuality = -1;
+    for (int64_t offset = -AutoTuneSpanHz; offset <= AutoTuneSpanHz; offset += AutoTuneStepHz)
+    {
+        const int64_t hz = int64_t{centre} + offset;
+        if (hz <= 0 || hz > std::numeric_limits<uint32_t>::max())
+            continue;
+        const broadcast::AnalogReport report = air.TuneAnalog(country, static_cast<uint32_t>(hz));
+        // Starting from -1 lets a present station of quality 0 count. Among equals the lowest
+        // frequency wins: qualities 40, 70, 70 select the second probe.
+        if (report.Present && report.Quality > bestQuality)
+        {
+            bestQuality = report.Quality;
+            best = static_cast<uint32_t>(hz);
+        }
+    }
+    return best;
+}
 } // namespace
 
 LONG StandardBit(const std::string& name)
@@ -56,10 +94,11 @@
 
 uint32_t CardSettings::CarrierOf(LONG channel) const
 {
-    auto stored = FFineTuning.find({FCountry, channel});
+    const TunerInputType type = FInputTypes[FConnectedInput];
+    auto stored = FFineTuning.find(FineTuningKey(FCountry, type, channel));
     if (stored != FFineTuning.end())
         return stored->second;
-    return ChannelVideoFrequencyHz(FCountry, FInputTypes[FConnectedInput], channel);
+    return ChannelVideoFrequencyHz(FCountry, type, channel);
 }
 
 LONG CardSettings::CountryCode() const
@@ -164,7 +203,8 @@
 {
     {
         std::lock_guard lock(FLock);
-        // Any value is taken; 0 counts as not tuned in AudioFrequencyHz, Signal and AutoTune.
+        // Any value is taken; 0 counts as not tuned in AudioFrequencyHz and Signal, and makes
+        // StoreFineTuning forget the channel's fine tuning.
         FFrequency = hz;
     }
     Moved();
@@ -197,42 +237,63 @@
     return hz ? FAir->TuneAnalog(country, hz) : broadcast::AnalogReport{};
 }
 
-// Returns false if the channel is out of range, has no carrier or no probe finds a station; in the
-// last two cases the channel stays tuned. The search is centred on the channel's stored fine
-// tuning if there is one. The result is not stored until StoreFineTuning is called.
+// Returns false if the channel is out of range, if no probe finds a station, or if the card was
+// tuned to something else during the search. Without a station the channel stays tuned; after
+// another tuning that newer one stays. The search is centred on the carrier of the channel table,
+// so a bad fine tuning can be corrected; the stored fine tuning is the second centre, which also
+// serves channels without a carrier. The result is not stored until StoreFineTuning is called.
 bool CardSettings::AutoTune(LONG channel)
 {
     if (FAILED(TuneChannel(channel)))
         return false;
-    const uint32_t centre = VideoFrequencyHz();
-    if (centre == 0)
+    LONG country = 0;
+    TunerInputType type = TunerInputCable;
+    uint32_t tuned = 0;
+    {
+        // Copied together so that they match. TuneChannel has released the lock, so another caller
+        // may have changed the channel already.
+        std::lock_guard lock(FLock);
+        if (FChannel != channel)
+            return false;
+        country = FCountry;
+        type = FInputTypes[FConnectedInput];
+        tuned = FFrequency;
+    }
+    // The lock is free during the search, which asks the air many times.
+    const uint32_t carrier = ChannelVideoFrequencyHz(country, type, channel);
+    std::optional<uint32_t> best;
+    if (carrier != 0)
+        best = StrongestNear(*FAir, country, carrier);
+    if (!best && tuned != 0 && tuned != carrier)
+        best = StrongestNear(*FAir, country, tuned);
+    if (!best)
         return false;
-    const LONG country = CountryCode();
-    uint32_t best = centre;
-    int bestQuality = -1;
-    for (uint32_t hz = centre - AutoTuneSpanHz; hz <= centre + AutoTuneSpanHz; hz += AutoTuneStepHz)
-    {
-        const broadcast::AnalogReport report = FAir->TuneAnalog(country, hz);
-        // Starting from -1 lets a present station of quality 0 count. Among equals the lowest
-        // frequency wins: qualities 40, 70, 70 select the second probe.
-        if (report.Present && report.Quality > bestQuality)
-        {
-            bestQuality = report.Quality;
-            best = hz;
-        }
-    }
-    if (bestQuality < 0)
-        return false;
-    TuneFrequency(best);
+    {
+        // The check and the change share one lock, so a result never lands on another channel.
+        std::lock_guard lock(FLock);
+        if (FChannel != channel || FCountry != country || FInputTypes[FConnectedInput] != type ||
+            FFrequency != tuned)
+            return false;
+        FFrequency = *best;
+    }
+    Moved();
     return true;
 }
 
 void CardSettings::StoreFineTuning()
 {
     std::lock_guard lock(FLock);
-    // Replaces an earlier value for this country and channel; CarrierOf returns it from the next
-    // tuning on.
-    FFineTuning[{FCountry, FChannel}] = FFrequency;
+    const auto key = FineTuningKey(FCountry, FInputTypes[FConnectedInput], FChannel);
+    // An untuned card has no fine tuning to keep. A stored 0 would hide the table's carrier, so the
+    // entry goes and the table decides again.
+    if (FFrequency == 0)
+    {
+        FFineTuning.erase(key);
+        return;
+    }
+    // Replaces an earlier value for this country, input type and channel; CarrierOf returns it from
+    // the next tuning on.
+    FFineTuning[key] = FFrequency;
 }
 
 LONG CardSettings::TuningSpace() const
